The AVI to SER conversion window accepts a source video only through its "..." button, although people often have the file in front of them in a file manager. Let them drop an AVI file anywhere on the window to choose it, and let the empty name field hint at this. Anything other than a single existing local AVI file should be refused during the drag, and the source file must never be moved. While a conversion runs, the user should not be able to choose another video by button or drop, so the field keeps naming the one being converted.

The conversion window has one way to choose its source: the "..." button, which opens a file dialog. A QWidget takes no drops until setAcceptDrops(true) is called on it, and the constructor makes its connections without ever doing that. Somebody who drags a video from a file manager onto the window therefore gets the forbidden cursor and has to find the same file again in the dialog.

There is a second gap in the same area. StartConversion resets and shows the progress bar and changes the caption of mButtonExecute to kStopConversion, but it leaves mButtonSelectAVIFileName enabled. The user can choose another file in the middle of a run, and the field then names a video that is not the one being converted. If I add a second way of choosing a file, I should settle this for both ways together, because a drop that is refused beside a button that still works would be hard to explain.

Qt's usual approach is to override dragEnterEvent, dragMoveEvent and dropEvent. The dialog's class declares closeEvent and keyPressEvent but none of these three, and I want its declaration to stay as it is. An event filter does the same work from outside: a small QObject in the anonymous namespace, installed on the dialog and parented to it, sees the drag events before the widget does. It needs no signals or slots, so it also needs no Q_OBJECT and no moc run for this source file.

The filter needs only two things from the dialog, and both are already public: IsConverting, to know whether a choice is allowed, and SetAVIFileName, to make it. The dropped name thus goes through the same setter that other code already uses, and the start button works with it as with any other name.

The rule for an acceptable drag belongs in one helper, DraggedAviFile. It wants exactly one URL, which must be local, have the suffix avi in any letter case and refer to an existing regular file. The window converts one video at a time, so with two files there is no good reason to prefer one of them, and refusing both is clearer than silently taking the first. The isFile test also turns away a folder that happens to be named like a video.

The drop action needs care. For a drag within one volume, a file manager may propose a move, and a target that accepts the proposed move can cause the source to delete the file afterwards. Calling acceptProposedAction would be the short way to write this, but it would put the user's recording at risk. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The dialog only reads the path, so a copy is the honest answer.

The same answer has to be given for DragEnter, DragMove and Drop. The enter event decides whether Qt treats the window as a target at all, the move events keep the cursor right, and the drop is the moment that counts. Checking again at the drop matters because a conversion can start between the enter and the drop. All three event classes derive from QDropEvent, so one function, Answer, can serve them, and only the Drop case then stores the name. A drag move costs one file status query, which is acceptable for a gesture that lasts a second or two.

The name field needs one setting of its own. A QLineEdit accepts drops by default and would be asked first when the pointer is over it. With setAcceptDrops(false) on mEditAVIFileName, Qt looks past the field to the window, so a drop on the field behaves like a drop anywhere else. Labels and push buttons do not take drops by default, so they need nothing.

A drop target that nobody knows about is of little use, so the field gets a placeholder text that mentions both ways. A placeholder is drawn only while the field is empty and is not part of text(). The check for a missing file name therefore still sees an empty string, and code that reads the field gets what it gets today.

As an example, take a drag with the single URL file:///data/Jupiter.AVI, where that file exists and the source offers copy and move. Today the window ignores the drag and the field stays empty. With the filter, the suffix AVI matches avi without regard to case, the drag is accepted as a copy, and after the drop the field reads /data/Jupiter.AVI. If the same drag arrives while IsConverting returns true, Answer ignores it and the field keeps its text.

As a counterexample, take a drag with /data/a.avi and /data/b.avi together. The URL list has size 2, so DraggedAviFile returns an empty string, the event is ignored and the user sees the refusal before letting go. A single /data/a.ser ends the same way because of its suffix, and so does a web address ending in .avi, because isLocalFile is false for it.

For the button, StartConversion disables mButtonSelectAVIFileName where it already changes the caption of mButtonExecute, and ConversionEnded enables it again where that caption returns to kStartConversion. At that point mProcessInProgress is already false, so the button and the drops become available together, and this happens for every result because these statements come before any result is examined. I leave SetAVIFileName itself unrestricted: it is a call for code, not a user action, and refusing it silently could surprise a caller.

The filter's lifetime is simple. As a child of the dialog it is deleted along with it, so its plain pointer to the dialog needs no guard. Events of other types go on to QObject::eventFilter, which returns false, so closing and key handling reach the dialog as before. The comment at the top of the source should mention the drop and the lock, since it describes what the window allows during a run.

A test should send a QDragEnterEvent and then a QDropEvent with one existing AVI file, and expect the field to hold its path and the drop action to be Qt::CopyAction even when a move was proposed. Further cases are two URLs, a wrong suffix, a missing file and a source that offers only a move; each must be ignored and leave the field alone. A last case, with the frame hook slowing the conversion down, should check that a drop during the run is ignored and that one after ConversionFinished is accepted.

@@ -4,6 +4,9 @@
  * it, a timer polls it for the bar, and the stop button sets its break flag. When the run ends,
  * the worker queues a call to ConversionEnded, which joins the thread, frees the progress object
  * and reports the result. Until then the window refuses to close.
+ *
+ * The AVI file is chosen with the "..." button or by dropping it on the window. Neither works while
+ * a conversion runs, so the field keeps the name of the video being converted.
  */
 #include "imaging/ui/avi_to_ser_dialog.h"
 
@@ -17,16 +20,21 @@
 #include "imaging/ui/imaging_ui_services.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,10 +53,73 @@
 const QString kTimeNote = QStringLiteral(
     "The time stamps of the SER file are made up: the moment of the conversion for the first frame, then one "
     "frame interval after another. They are not the time of the observation.");
+const QString kDropHint = QStringLiteral("Choose an AVI file or drop one on this window");
 
 // Rounds to the nearest pixel, in the default rounding mode with halves to the even number: 130 at
 // a factor of 1.25 is 162.5 and gives 162, while 521 at 1.5 is 781.5 and gives 782.
 int Scaled(int value96) { return static_cast<int>(std::nearbyint(value96 * imaging_ui::Config().mGuiScaleFactor)); }
+
+// The AVI file that a drag carries; empty unless it carries exactly one existing local file with
+// the extension "avi" in any letter case. Several files are refused as a whole, since the window
+// converts one video and nothing tells which of them is meant.
+QString DraggedAviFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isAvi = file.suffix().compare(QStringLiteral("avi"), Qt::CaseInsensitive) == 0;
+  // A folder may be named like a video, so the extension alone does not decide.
+  if (!isAvi || !file.isFile()) {
+    return QString();
+  }
+  return file.filePath();
+}
+
+// Lets the dialog take a dropped AVI file as its source. Installed on the dialog as an event
+// filter and owned by it.
+class TAviDropFilter : public QObject {
+ public:
+  explicit TAviDropFilter(TDialogAviToSerConversion* dialog) : QObject(dialog), mDialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The classes of both events derive from QDropEvent.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        // Checked again here, because a conversion may have started since the drag entered.
+        const QString fileName = Answer(static_cast<QDropEvent*>(event));
+        if (!fileName.isEmpty()) {
+          mDialog->SetAVIFileName(fileName);
+        }
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the event and returns the file it offers, empty when ignored.
+  QString Answer(QDropEvent* event) const {
+    QString fileName;
+    if (!mDialog->IsConverting() && (event->possibleActions() & Qt::CopyAction)) {
+      fileName = DraggedAviFile(event->mimeData());
+    }
+    if (fileName.isEmpty()) {
+      event->ignore();
+    } else {
+      // Always a copy: after an accepted move the source of the drag may delete the file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return fileName;
+  }
+
+  TDialogAviToSerConversion* mDialog;
+};
 
 }  // namespace
 
@@ -117,6 +188,14 @@
   connect(mButtonExecute, &QPushButton::clicked, this, &TDialogAviToSerConversion::ButtonExecuteClick);
   connect(mButtonClose, &QPushButton::clicked, this, &TDialogAviToSerConversion::ButtonCloseClick);
   connect(mProgressTimer, &QTimer::timeout, this, &TDialogAviToSerConversion::UpdateProgress);
+
+  // A line edit takes drops by default and would be asked before the window; switched off, a drop
+  // on the field counts as one on the window.
+  mEditAVIFileName->setAcceptDrops(false);
+  // Drawn only while the field is empty, and not part of its text.
+  mEditAVIFileName->setPlaceholderText(kDropHint);
+  setAcceptDrops(true);
+  installEventFilter(new TAviDropFilter(this));
 }
 
 TDialogAviToSerConversion::~TDialogAviToSerConversion() {
@@ -193,6 +272,9 @@
   mProgressBar->setValue(0);
   mProgressBar->show();
   mButtonExecute->setText(kStopConversion);
+  // The field names the video being converted until the run ends. Drops are refused meanwhile by
+  // TAviDropFilter.
+  mButtonSelectAVIFileName->setEnabled(false);
 
   // Read once, before the thread starts, as the time the made-up stamps begin from.
   const double jd0 = JDNowUT();
@@ -236,6 +318,7 @@
   mProcessInProgress = false;
   mProgressBar->hide();
   mButtonExecute->setText(kStartConversion);
+  mButtonSelectAVIFileName->setEnabled(true);
   // Stored before the message and the signal, so that whoever handles ConversionFinished finds the
   // values of this run.
   mLastResult = result;
